The tests of rules passing through the service compare lists after each step, but they hardly look at what reading one row by its id returns. In the add, modify and delete sequence, that read is checked only before the modification, so a stale or wrong single record after a modify or a removal would go unnoticed. The full and overfull table tests compare lists alone. Please cover reads by id in these tests too, including ids that have no row. Also cover modifying a row in the middle of a full table, removing the only row, and a removal that brings 129 rows back to 128.

The main sequence in `Served` adds two rows, modifies one, removes one and adds a third, and it compares the whole list after each of those stages. Reads by id are treated differently. `get(2)` is compared with `second` and `get(3)` with zero bytes, both directly after the two adds. Once `modify` has run, the sequence looks at lists only.

That leaves a real hole, because the list and the single record are two separate calls of a table, `list` and `get`. If the by-id call returned old contents after a modification, or still found a row that had been removed, the list comparisons would pass and so would the two early `get` comparisons. The test would stay green while a caller that opens one rule saw the wrong data.

Row 1 shows this with concrete values. After `modify(changed.data())` the list must be `changed` followed by `second`, and the present lines check exactly that. If `get(1)` still returned `first` at that point, nothing in the sequence would fail. With the new lines, `changed + second` is compared with `get(1) + get(2)`, so the same fault shows up as a difference inside the first record.

The same reasoning applies after `remove_first`. I expect `get(1)` to give a zeroed record there, just as `get(3)` does before row 3 exists. The buffer in `get` is prefilled with 0x5a, so a call that finds nothing and writes nothing is caught as well. I check `get(1)` once more after `third` is added, because a new row must not appear under the id of the removed one.

Zeroed records are now expected in several places, so I give that value a name, `missing()`, instead of repeating the string construction. The second helper, `records_from(first, last)`, cuts a range out of `records(last)`, which holds the records of rows 1 to `last` one behind the other. With a record size of 100 bytes, `records_from(2, 129)` drops the first 100 of 12900 bytes and leaves 12800, which is 128 records.

I considered folding the list comparison and the by-id comparison into one checking helper. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that went wrong. Separate `EXPECT_EQ` lines cost a little repetition, but they name the failing step directly, and they match the way the sequence is already written.

In the full table I read rows 1 and 128 by id and expect nothing under 129. Reading all 128 rows singly would also work, but it means 128 requests per table, and the list comparison already covers the contents of every row. The two ends, plus the first id beyond them, are where an error in how ids are handled would most likely show.

The table with 129 rows deserves a by-id check for another reason. Its list is either cut to 128 records or empty, depending on `caps_lists`, but that limit concerns lists. A request for a single row returns one record, so row 129 should be readable in both kinds of build. I place these reads before the list is requested, so that they do not depend on what a refused list leaves behind in the service.

The sequence modifies row 1 of two rows, which says little about a row that has many neighbours on both sides. I therefore modify row 64 of 128. The new contents come from `record(129)`, whose row is not in the table, with its first word replaced by 64, the same trick the sequence uses for row 1. The expected list is rows 1 to 63, the changed record, then rows 65 to 128. Rows 63, 64 and 65 are also read by id, so a modification that spills over to a neighbour is caught both ways.

The overfull case also has a way back that is worth pinning down. With 129 rows inserted and row 1 removed, 128 rows remain, and that number is listed whole whether or not lists are capped. The expectation therefore needs no branch on the profile. It also shows that the limit follows the rows present at the time of the request, and that the list starts at row 2 and ends at row 129.

Removing the only row is the smallest case of deletion. After one `add` and `remove_first`, the list must equal the empty list that a new table gives, and `get(1)` must be zeroed. I stop there and do not add a further row, because the id that an emptied table hands out next probably depends on how its id column is declared, and that is not something this test should settle.

In the test with more room, a capped build compares only the first part of the list, as the comment there says. Reading row 1000 by its id closes some of that distance, since the last row is now compared whichever build is running. Id 1001 is expected to be missing, so the end of the larger table is tested from both sides.

The existing list comparisons stay as they are, and so do the checks of row 2 and of the missing row 3, which are only written more compactly. The `Traced` comment has to grow, since it describes the sequence and would otherwise leave out the reads by id. One assumption still rests on the golden data: that row n carries id n for larger n as well. The present use of `get(2)` and of a replaced first word supports it, and the listed records would probably not match otherwise.

@@ -34,6 +34,14 @@
         return buffer;
     }
 
+    /// What get has to give for an id without a row: zeros in the place of the fill byte.
+    static std::string missing() { return std::string(GetParam().record_size, '\0'); }
+
+    /// The records of rows `first` to `last`.
+    static std::string records_from(int first, int last) {
+        return GetParam().records(last).substr(static_cast<std::size_t>(first - 1) * GetParam().record_size);
+    }
+
     /// The list that has to come of so many records.
     static std::string expected(const std::string &records, std::uint32_t count) {
         // Expected lists are built by support::list_of from the concatenated records, their count
@@ -53,38 +61,84 @@
     // the other fields of record 9.
     changed.replace(0, 4, support::words({1}));
 
-    // Traced: an empty list; first and second listed in order; get(2) returns second; changed
-    // replaces first in place; remove_first leaves second alone; third is appended after second.
+    // Traced: an empty list; first and second listed in order; changed replaces first in place;
+    // remove_first leaves second alone; third is appended after second. After each step the rows
+    // are read by their ids too, and an id without a row gives zeros.
     EXPECT_EQ(difference(expected("", 0), list()), "");
+    EXPECT_EQ(difference(missing(), get(1)), "");
     GetParam().add(first.data());
     GetParam().add(second.data());
     EXPECT_EQ(difference(expected(first + second, 2), list()), "");
-    EXPECT_EQ(difference(second, get(2)), "");
-    // Row 3 does not exist yet, so the expected reply is record_size zero bytes rather than the
-    // fill byte.
-    EXPECT_EQ(difference(std::string(GetParam().record_size, '\0'), get(3)), "");
+    EXPECT_EQ(difference(first + second, get(1) + get(2)), "");
+    // Row 3 does not exist yet.
+    EXPECT_EQ(difference(missing(), get(3)), "");
     GetParam().modify(changed.data());
     EXPECT_EQ(difference(expected(changed + second, 2), list()), "");
+    EXPECT_EQ(difference(changed + second, get(1) + get(2)), "");
     GetParam().remove_first();
     EXPECT_EQ(difference(expected(second, 1), list()), "");
+    EXPECT_EQ(difference(missing(), get(1)), "");
+    EXPECT_EQ(difference(second, get(2)), "");
     GetParam().add(third.data());
     EXPECT_EQ(difference(expected(second + third, 2), list()), "");
+    EXPECT_EQ(difference(second + third, get(2) + get(3)), "");
+    // The new row has not taken the id of the removed one.
+    EXPECT_EQ(difference(missing(), get(1)), "");
 }
 
 TEST_P(Served, a_full_table_is_listed_byte_for_byte) {
     // Exactly 128 rows must come back whole, in insertion order.
     support::execute(GetParam().inserts(128));
     EXPECT_EQ(difference(expected(GetParam().records(128), 128), list()), "");
+    // Both ends are found by their ids, and nothing is behind them.
+    EXPECT_EQ(difference(GetParam().record(1), get(1)), "");
+    EXPECT_EQ(difference(GetParam().record(128), get(128)), "");
+    EXPECT_EQ(difference(missing(), get(129)), "");
+}
+
+TEST_P(Served, a_row_amid_a_full_table_is_modified_alone) {
+    support::execute(GetParam().inserts(128));
+    // The fields of a row that is not in the table, under the id 64.
+    std::string changed = GetParam().record(129);
+    changed.replace(0, 4, support::words({64}));
+    GetParam().modify(changed.data());
+    EXPECT_EQ(difference(expected(GetParam().records(63) + changed + records_from(65, 128), 128), list()), "");
+    EXPECT_EQ(difference(GetParam().record(63), get(63)), "");
+    EXPECT_EQ(difference(changed, get(64)), "");
+    EXPECT_EQ(difference(GetParam().record(65), get(65)), "");
 }
 
 // Left as it is, the list would be empty: the reply does not come.
 TEST_P(Served, more_rows_than_a_list_holds_are_refused_unless_lists_are_capped) {
     support::execute(GetParam().inserts(129));
+    // The limit is one of lists: a single row is read by its id in either build.
+    EXPECT_EQ(difference(GetParam().record(1), get(1)), "");
+    EXPECT_EQ(difference(GetParam().record(129), get(129)), "");
     // With 129 rows, a capped build lists the first 128; an uncapped one is expected to give an
     // empty list with count 0.
     const std::string records = GetParam().records(support::build_profile.caps_lists ? 128 : 0);
     const std::uint32_t listed = support::build_profile.caps_lists ? 128 : 0;
     EXPECT_EQ(difference(expected(records, listed), list()), "");
+}
+
+TEST_P(Served, rows_are_listed_whole_once_a_removal_makes_them_fit) {
+    support::execute(GetParam().inserts(129));
+    GetParam().remove_first();
+    // Rows 2 to 129 are 128 rows, which a list holds in either build.
+    EXPECT_EQ(difference(expected(records_from(2, 129), 128), list()), "");
+    EXPECT_EQ(difference(missing(), get(1)), "");
+    EXPECT_EQ(difference(GetParam().record(2), get(2)), "");
+    EXPECT_EQ(difference(GetParam().record(129), get(129)), "");
+}
+
+TEST_P(Served, a_table_without_its_only_row_reads_as_empty) {
+    const std::string only = GetParam().record(1);
+    GetParam().add(only.data());
+    EXPECT_EQ(difference(expected(only, 1), list()), "");
+    EXPECT_EQ(difference(only, get(1)), "");
+    GetParam().remove_first();
+    EXPECT_EQ(difference(expected("", 0), list()), "");
+    EXPECT_EQ(difference(missing(), get(1)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Served, testing::ValuesIn(golden::tables()));
@@ -103,6 +157,9 @@
     // Only a prefix as long as the expected list is compared, so bytes beyond 128 records in a
     // capped build are not checked.
     EXPECT_EQ(difference(cleared, found.substr(0, cleared.size())), "");
+    // The last row is found by its id in either build, even where the list ends before it.
+    EXPECT_EQ(difference(GetParam().record(1000), get(1000)), "");
+    EXPECT_EQ(difference(missing(), get(1001)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServedWithRoom, testing::ValuesIn(golden::tables()));
